The cockpit tests barely check the five gauge needles. They count that five were drawn and put a lower bound on the tachometer's value, so a needle that ignores its reading, runs past its scale or lands in the wrong gauge picture would go unnoticed. The tests should show that every gauge follows its own reading across its scale, holds at the ends for readings beyond it, and draws its dial and then its needle into its own texture. This should also hold when fonts or LCD targets fail to load, and for networked cars and replays.

The cockpit draws five gauges, and the tests say very little about them. On a frame they count five needles, and the read-out test checks target and source for the first needle alone. The freeze test checks that the tachometer's value is above 2800. For the other four gauges there is no check of the value at all, so a fuel pressure needle fed with the oil pressure would still pass.

Part of the cause is the recording context. `DrawNeedle` keeps a target and source pair for each call, but it stores just the first corner of the quad in `lastNeedle`, and each call overwrites the one before. `DrawPicture` drops the position and keeps the size of the latest picture. After a frame with five needles, four quads are gone and the fifth is one point, so a test cannot ask where a needle pointed.

I therefore start with the records. A picture keeps its target, source, rectangle and a running number, and a needle keeps its target, source, all four corners and a number from the same counter. The shared counter matters because pictures and needles live in separate vectors: without it nothing can show that the dial came before the needle, and a dial drawn second would cover it. `lastPictureSize` and `lastNeedle` then have no purpose, and the two checks that compared whole pairs compare `target` and `source` instead.

Next I need a way to place a gauge. The scales differ in unit and limits, so raw numbers in each test would be hard to read and might fall off a scale without anyone noticing. I prefer to speak of a share of the scale, where 0 is the minimum from `kGaugeScales` and 1 the maximum. A reading at 0.5 then means the middle of every dial, and 1.5 is plainly beyond the end.

To get from a share to a raw reading I have to invert the unit conversion. I could write the factors for rpm, Fahrenheit and psi into the test, but that makes a second copy of constants whose exact digits I would be guessing. `GaugeReading` is declared as the unclamped reading in the gauge's unit, and these conversions are straight lines, so probing it at raw 0 and raw 1000 gives the inverse. The price is that these tests do not prove the conversion factors themselves. That belongs to tests of the gauge functions, and here I want to know what the instruments do with a reading.

The oil pressure gauge makes a good example, because the load test pins its range at 103. With its reading at share 0.5, the present checks accept any value and any quad as long as five needles appear. With the new checks its value has to be 51.5, within a thousandth of the range, which is about 0.1. If the gauge stayed at 0, the old checks would still pass and the new one would fail.

The second example is a reading off the scale. At share 1.5 the same gauge gets a reading half a scale above its maximum. `UpdateGauge` is documented to clamp to the limits and store the value minus the minimum, so the value must be 103 and not 154.5. At share -0.5 it must be 0. No present check feeds a gauge an off-scale reading on purpose, so a lost clamp would let the needle swing past its end mark unseen.

The value alone is not enough, because the driver sees the quad. For every gauge I compare the drawn corners with the `corners` of the gauge itself, and I check that the needle went into that gauge's texture with the needle picture as its source. The dial must be the gauge's own picture, drawn once from the origin at 128 by 64, which is the size the fake reports for it.

I want some check on the movement that does not repeat the rotation formula. I considered expecting exact angles, but that requires assumptions about how an angle is wrapped when a needle turns toward larger values. Two weaker properties are enough: between quarter steps some corner must move by more than half a pixel, and the distance between any two corners must stay the same. Together they say that the needle turns and does not stretch, whatever order the corners are in.

Crossed readings need their own test. When all gauges share one position, swapping water and oil temperature changes nothing if their scales are alike. So I put all gauges at a quarter, raise one to three quarters, and expect the other four to stay at a quarter, once for each gauge. This is the case that catches a reading wired to the wrong dial.

Two existing tests promise more than they check. The failure test is named for fonts or targets, but after the render targets fail it looks at the return value and runs no frame before the instruments are released. I add a frame there and expect all five gauges at a quarter of their scales, and after the font failure I expect them at half. Both follow from the comment that a failed part does not stop the load.

The freeze test has a similar gap. It shows the tachometer following a new engine speed while the read-out is frozen, and I keep that check as it stands. I then run one more frame in each mode with all five gauges moved, to 0.25 for a networked car and 0.75 for a replay. Since the two shares differ, the second mode cannot pass on values left over from the first.

On the load side, the tachometer and the oil pressure gauge have literal checks, and I leave those alone because they anchor the numbers independently. I add a loop over all five gauges for the centre, the scaled needle size and the two angles, taken from `kGaugeScales`. I leave the range out of that loop and check it after a frame, because `UpdateGauge` is what is documented to store it.

Tolerances deserve a word, since the way back from a share to a raw reading goes through float arithmetic. A thousandth of the range is far wider than that rounding and far narrower than the quarter steps. For the held needle I allow a tenth of a pixel between the end position and the off-scale one. The instruments need no change for any of this; the work stays within the tests and their fake.

@@ -1,8 +1,11 @@
 // The cockpit instruments on a recording context: what Load finds and loads, the shift and
 // warning lights, the read-out, the timing LCD by session type, the freeze for networked
-// cars and replays, the render-target passes and the LCD face.
+// cars and replays, the render-target passes, the gauges' values and needles and the LCD face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +31,23 @@
   int align;
 };
 
+// `order` is one running count over pictures and needles, so it tells which of two came first.
+struct DrawnPicture {
+  int target;
+  int source;
+  float x, y, w, h;
+  int order;
+};
+
+using NeedleCorners = std::array<std::array<float, 2>, 4>;
+
+struct DrawnNeedle {
+  int target;
+  int source;
+  NeedleCorners corners;
+  int order;
+};
+
 class RecordingCockpit : public CockpitContext {
  public:
   // Scene textures are ids 0.., the needle 100, render targets 200 + the face; lights by name.
@@ -83,14 +103,16 @@
   }
   void EndTarget() override { target = -1; }
   void ClearTarget() override { clears.push_back(target); }
-  void DrawPicture(int source, float, float, float w, float h) override {
-    pictures.push_back({target, source});
-    lastPictureSize = {w, h};
+  void DrawPicture(int source, float x, float y, float w, float h) override {
+    pictures.push_back({target, source, x, y, w, h, drawOrder++});
   }
   void DrawNeedle(int source, const float corners[4][2]) override {
-    needles.push_back({target, source});
-    lastNeedle[0] = corners[0][0];
-    lastNeedle[1] = corners[0][1];
+    DrawnNeedle needle{target, source, {}, drawOrder++};
+    for (size_t i = 0; i < needle.corners.size(); ++i) {
+      needle.corners[i][0] = corners[i][0];
+      needle.corners[i][1] = corners[i][1];
+    }
+    needles.push_back(needle);
   }
   void DrawText(const char* font, const char* text, float x, float y, uint32_t, int align) override {
     drawn.push_back({target, font, text, x, y, align});
@@ -109,6 +131,20 @@
     std::vector<std::string> out;
     for (const Drawn& d : drawn) {
       if (d.target == texture) out.push_back(d.text);
+    }
+    return out;
+  }
+  std::vector<DrawnPicture> PicturesIn(int texture) const {
+    std::vector<DrawnPicture> out;
+    for (const DrawnPicture& p : pictures) {
+      if (p.target == texture) out.push_back(p);
+    }
+    return out;
+  }
+  std::vector<DrawnNeedle> NeedlesIn(int texture) const {
+    std::vector<DrawnNeedle> out;
+    for (const DrawnNeedle& n : needles) {
+      if (n.target == texture) out.push_back(n);
     }
     return out;
   }
@@ -150,9 +186,9 @@
   std::vector<std::pair<std::string, int>> frames;
   int target = -1;
   std::vector<int> passes, clears;
-  std::vector<std::pair<int, int>> pictures, needles;
-  std::pair<float, float> lastPictureSize{0.0f, 0.0f};
-  float lastNeedle[2] = {};
+  std::vector<DrawnPicture> pictures;
+  std::vector<DrawnNeedle> needles;
+  int drawOrder = 0;
   std::vector<Drawn> drawn;
 };
 
@@ -160,6 +196,44 @@
 // that list changes both.
 constexpr int kReadout = 5;
 constexpr int kLcdTarget = 206;
+// The id the fake's LoadNeedle gives out.
+constexpr int kNeedleTexture = 100;
+
+// How far a gauge may stand from the wanted place, as a share of its scale: room for the rounding
+// of the unit conversions and no more.
+constexpr float kShareTolerance = 0.001f;
+
+// The raw reading behind each gauge, in the order of GaugeIndex.
+float GaugeReadings::*const kRawReadings[kGaugeCount] = {
+    &GaugeReadings::engineSpeed, &GaugeReadings::waterKelvin, &GaugeReadings::oilKelvin,
+    &GaugeReadings::oilKpa, &GaugeReadings::fuelKpa};
+
+float ScaleRange(int index) { return kGaugeScales[index].maximum - kGaugeScales[index].minimum; }
+
+// Sets the raw reading that puts one gauge at `share` of its scale: 0 is the minimum, 1 the maximum,
+// and a share outside these lies off the scale. GaugeReading is a straight line in the raw reading,
+// so two probes of it give the way back without a second copy of the conversion factors.
+void SetGaugeShare(int index, float share, GaugeReadings* readings) {
+  const auto field = kRawReadings[index];
+  GaugeReadings low, high;
+  low.*field = 0.0f;
+  high.*field = 1000.0f;
+  const float atLow = GaugeReading(index, low);
+  const float atHigh = GaugeReading(index, high);
+  const float wanted = kGaugeScales[index].minimum + share * ScaleRange(index);
+  readings->*field = 1000.0f * (wanted - atLow) / (atHigh - atLow);
+}
+
+float Distance(const std::array<float, 2>& a, const std::array<float, 2>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// The way, in pixels, of the corner that moved most between two needle quads.
+float FurthestMove(const NeedleCorners& a, const NeedleCorners& b) {
+  float furthest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) furthest = std::max(furthest, Distance(a[i], b[i]));
+  return furthest;
+}
 
 // The page source is a plain function with no state of its own, so the page lives at file scope.
 // SetUp puts it back to 0 because a test may leave another page behind.
@@ -182,6 +256,52 @@
     ctx.values.present = true;
   }
   void TearDown() override { instruments.Release(); }
+
+  // One frame, recorded alone, with every gauge's reading at the same share of its own scale.
+  void RunFrameAt(float share) {
+    for (int i = 0; i < kGaugeCount; ++i) SetGaugeShare(i, share, &ctx.car.gauges);
+    ctx.ClearFrame();
+    instruments.Update();
+  }
+  // The needle quads of the frame by gauge; a gauge without a needle keeps a quad of zeros.
+  std::array<NeedleCorners, kGaugeCount> FrameNeedles() const {
+    std::array<NeedleCorners, kGaugeCount> out{};
+    for (const DrawnNeedle& n : ctx.needles) {
+      if (n.target >= 0 && n.target < kGaugeCount) out[static_cast<size_t>(n.target)] = n.corners;
+    }
+    return out;
+  }
+  // The gauge's own picture over its whole texture, then the needle where the gauge has it, each
+  // once. The textures of the gauges are ids 0 to 4, so a gauge's index is its target too.
+  void ExpectGaugeDrawn(int index) {
+    SCOPED_TRACE(kGaugeScales[index].cockpitTexture);
+    const std::vector<DrawnPicture> pictures = ctx.PicturesIn(index);
+    const std::vector<DrawnNeedle> needles = ctx.NeedlesIn(index);
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(needles.size(), 1u);
+    EXPECT_EQ(pictures[0].source, index);
+    EXPECT_FLOAT_EQ(pictures[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(pictures[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(pictures[0].w, 128.0f);
+    EXPECT_FLOAT_EQ(pictures[0].h, 64.0f);
+    EXPECT_EQ(needles[0].source, kNeedleTexture);
+    EXPECT_LT(pictures[0].order, needles[0].order);
+    const CockpitGauge& gauge = instruments.GetGauge(index);
+    for (size_t c = 0; c < needles[0].corners.size(); ++c) {
+      EXPECT_FLOAT_EQ(needles[0].corners[c][0], gauge.corners[c][0]) << "corner " << c;
+      EXPECT_FLOAT_EQ(needles[0].corners[c][1], gauge.corners[c][1]) << "corner " << c;
+    }
+  }
+  void ExpectGaugeAt(int index, float share) {
+    SCOPED_TRACE(kGaugeScales[index].cockpitTexture);
+    const float range = ScaleRange(index);
+    EXPECT_FLOAT_EQ(instruments.GetGauge(index).range, range);
+    EXPECT_NEAR(instruments.GetGauge(index).value, share * range, kShareTolerance * range);
+    ExpectGaugeDrawn(index);
+  }
+  void ExpectGaugesAt(float share) {
+    for (int i = 0; i < kGaugeCount; ++i) ExpectGaugeAt(i, share);
+  }
 };
 
 TEST_F(CockpitTest, LoadBuildsTheGaugesAndFindsEverythingOnce) {
@@ -200,6 +320,18 @@
   // Half the needle picture's height of 64, where the tachometer takes all of it.
   EXPECT_FLOAT_EQ(oil.needleHeight, 32.0f);
   EXPECT_FLOAT_EQ(oil.range, 103.0f);
+  // All five by the table of scales; the needle picture is 16 x 64 before its scale.
+  for (int i = 0; i < kGaugeCount; ++i) {
+    const GaugeScale& scale = kGaugeScales[i];
+    SCOPED_TRACE(scale.cockpitTexture);
+    const CockpitGauge& gauge = instruments.GetGauge(i);
+    EXPECT_FLOAT_EQ(gauge.centreX, 64.0f);
+    EXPECT_FLOAT_EQ(gauge.centreY, 32.0f);
+    EXPECT_FLOAT_EQ(gauge.needleWidth, 16.0f * scale.needleScale);
+    EXPECT_FLOAT_EQ(gauge.needleHeight, 64.0f * scale.needleScale);
+    EXPECT_FLOAT_EQ(gauge.startAngle, scale.startAngle);
+    EXPECT_FLOAT_EQ(gauge.endAngle, scale.endAngle);
+  }
 
   // A second Load does nothing.
   const auto fonts = ctx.fontLoads.size();
@@ -219,9 +351,9 @@
 TEST_F(CockpitTest, FailedFontsOrTargetsReturnOneAndTheGaugesStillMove) {
   ctx.fontsLoad = false;
   EXPECT_EQ(instruments.Load(), 1);
-  ctx.car.gauges.engineSpeed = 500.0f;
-  instruments.Update();
+  RunFrameAt(0.5f);
   EXPECT_EQ(ctx.needles.size(), 5u);
+  ExpectGaugesAt(0.5f);
   EXPECT_TRUE(ctx.TextsIn(kReadout).empty());  // no read-out font: no read-out
   // A repeated Load also returns 1, so the instruments are released first; the next 1 then speaks
   // of the targets alone.
@@ -230,6 +362,9 @@
   ctx.fontsLoad = true;
   ctx.targetsFail = true;
   EXPECT_EQ(instruments.Load(), 1);
+  RunFrameAt(0.25f);
+  EXPECT_EQ(ctx.needles.size(), 5u);
+  ExpectGaugesAt(0.25f);
 
   // Without a scene: nothing found, nothing drawn, the fonts still loaded.
   instruments.Release();
@@ -242,6 +377,69 @@
   ctx.ClearFrame();
   instruments.Update();
   EXPECT_TRUE(ctx.passes.empty());
+}
+
+TEST_F(CockpitTest, GaugesFollowTheirReadingsAcrossTheScale) {
+  ASSERT_EQ(instruments.Load(), 0);
+  // Back down at the end, so that a gauge which only rises would fail.
+  for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f}) {
+    SCOPED_TRACE(share);
+    RunFrameAt(share);
+    ExpectGaugesAt(share);
+  }
+}
+
+TEST_F(CockpitTest, EachGaugeReadsItsOwnValueAlone) {
+  ASSERT_EQ(instruments.Load(), 0);
+  for (int moved = 0; moved < kGaugeCount; ++moved) {
+    SCOPED_TRACE(moved);
+    RunFrameAt(0.25f);
+    // One reading goes up; a gauge wired to another's reading would move with it or stay behind.
+    SetGaugeShare(moved, 0.75f, &ctx.car.gauges);
+    ctx.ClearFrame();
+    instruments.Update();
+    for (int i = 0; i < kGaugeCount; ++i) ExpectGaugeAt(i, i == moved ? 0.75f : 0.25f);
+  }
+}
+
+TEST_F(CockpitTest, ReadingsOffTheScaleHoldTheNeedleAtItsEnd) {
+  ASSERT_EQ(instruments.Load(), 0);
+  struct Case {
+    float share;
+    float end;
+  };
+  const Case cases[] = {{-0.5f, 0.0f}, {1.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    RunFrameAt(c.end);
+    const auto atEnd = FrameNeedles();
+    RunFrameAt(c.share);
+    ExpectGaugesAt(c.end);
+    const auto beyond = FrameNeedles();
+    for (size_t i = 0; i < atEnd.size(); ++i) EXPECT_LT(FurthestMove(atEnd[i], beyond[i]), 0.1f) << "gauge " << i;
+  }
+}
+
+TEST_F(CockpitTest, NeedlesTurnWithoutChangingShape) {
+  ASSERT_EQ(instruments.Load(), 0);
+  RunFrameAt(0.0f);
+  auto before = FrameNeedles();
+  for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(share);
+    RunFrameAt(share);
+    const auto now = FrameNeedles();
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(FurthestMove(before[i], now[i]), 0.5f);
+      // Every pair of corners keeps its distance, in whatever order the quad lists them.
+      for (size_t a = 0; a < now[i].size(); ++a) {
+        for (size_t b = a + 1; b < now[i].size(); ++b) {
+          EXPECT_NEAR(Distance(now[i][a], now[i][b]), Distance(before[i][a], before[i][b]), 0.05f);
+        }
+      }
+    }
+    before = now;
+  }
 }
 
 TEST_F(CockpitTest, ShiftLightsByShareOfTheRevLimit) {
@@ -339,8 +537,11 @@
   EXPECT_FLOAT_EQ(ctx.drawn[0].x, 49.0f);
   EXPECT_FLOAT_EQ(ctx.drawn[0].y, 43.0f);
   // Each gauge: its own picture as loaded, then the needle.
-  EXPECT_EQ(ctx.needles.size(), 5u);
-  EXPECT_EQ(ctx.needles[0], (std::pair<int, int>{0, 100}));
+  ASSERT_EQ(ctx.needles.size(), 5u);
+  for (int i = 0; i < kGaugeCount; ++i) {
+    EXPECT_EQ(ctx.needles[static_cast<size_t>(i)].target, i);
+    ExpectGaugeDrawn(i);
+  }
 
   struct Gear {
     int gear;
@@ -395,6 +596,11 @@
     EXPECT_FALSE(ctx.TextsIn(kLcdTarget).empty());
     // An engine speed of 300 rad/s is about 2865 rpm, so the tachometer followed the new state.
     EXPECT_GT(instruments.GetGauge(kGaugeTachometer).value, 2800.0f);
+    // So do all five, at another share in each mode so that no value is left over from the first.
+    const float share = mode == 0 ? 0.25f : 0.75f;
+    RunFrameAt(share);
+    ExpectGaugesAt(share);
+    EXPECT_TRUE(ctx.TextsIn(kReadout).empty());
   }
 }
 
@@ -430,7 +636,8 @@
     EXPECT_EQ(ctx.LcdLines(), c.lines);
     // The face first, at its full size.
     ASSERT_FALSE(ctx.pictures.empty());
-    EXPECT_EQ(ctx.pictures[0], (std::pair<int, int>{kLcdTarget, 6}));
+    EXPECT_EQ(ctx.pictures[0].target, kLcdTarget);
+    EXPECT_EQ(ctx.pictures[0].source, 6);
   }
   // Lines 25 apart from y 5.
   ctx.values.sessionType = 7;
